When replaceFileAtomically writes over an existing file, the new file takes over only the old one's permission bits. Its group becomes whatever the system gives a newly created file, and its POSIX access list and user extended attributes are lost. In a folder shared by colleagues, one save can therefore shut out people who could open the file before. A replaced file should keep its owner and group where the system permits that, and its access list and user attributes where the file system supports them. If these cannot be carried over, the save must still succeed.

replaceFileAtomically never writes into the existing file. It creates a temporary file beside the target, fills it, applies the old mode with fchmod, flushes it and renames it over the target. That order is what makes the write safe against a crash. It also means that the result is a new inode, and a new inode takes over from the old one only the metadata that this function gives it.

Today the function gives it one thing, old.st_mode & 07777. The comment says that the new file keeps the permissions of the one it replaces, but mode bits are only part of that. The group bits mean something only together with the group they apply to, and named users in an access list do not appear in the mode at all.

Take a target with owner 1001, group 50 and mode 0660, in a folder without the set-group-id bit. User 1000, whose primary group is 1000 and who also belongs to group 50, saves it. With the present code the temporary file is created as 1000:1000, fchmod sets 0660, and the rename puts that file in place. User 1001 is now neither the owner nor in group 1000, so the next attempt to open the file fails with EACCES, although the save reported success.

With the new code the same save first tries fchown to 1001:50, which an ordinary user is refused. It then asks for group 50 alone, which is allowed because user 1000 is a member. The file ends up as 1000:50 with mode 0660, and user 1001 still reads and writes it through the group. The owner does change, but an ordinary process has no way to avoid that when it replaces a file by renaming.

The first fchown, with owner and group together, matters when the program runs as root. A file of 1001:50 saved by root becomes root's own today, whereas afterwards it stays 1001:50. I compare the ids from fstat first, so the common case of one user saving their own file makes no fchown call. If only the owner differs and cannot be given, a second call for the group would achieve nothing, so keepOwner returns there.

Extended attributes are the other half. On Linux the access list is itself exposed as the attribute system.posix_acl_access, so one mechanism covers both the list and the user's own attributes, and no ACL library has to be linked. Suppose the target carries that list and an attribute user.comment. The list call then returns 37 bytes: the two names, each with its terminating zero. Today neither attribute reaches the new file; with the change both are read from the target and set on the temporary file.

I copy only that list and names that begin with "user.". Copying everything listxattr returns would be simpler, but names under "security." belong to the system's own labelling, and some of them describe the exact contents of the old file. The new file should get those from the system. A user attribute can also describe old contents, but writing into the file in place would leave it there just the same, so keeping it is the least surprising result.

The opposite case needs care too. A folder can have a default access list, and a file created in it inherits entries from that list. If the old file had no access list of its own, the replacement would acquire one merely by being saved. So when the attribute names were listed and the access list is not among them, keepAttributes removes whatever the temporary file inherited. When the names cannot be listed at all, it knows nothing about the old file and leaves the new one alone.

The order of the steps is important. Ownership comes first, because fchown may clear the set-user-id and set-group-id bits. The attributes follow, because setting an access list also rewrites the mode bits. fchmod comes last and settles the mode. For a file with an access list, the group bits that stat reports are the list's mask, so applying old.st_mode afterwards agrees with the copied list and does not disturb it. The fsync then covers contents and metadata together, before the rename.

I considered writing into the existing file whenever its ownership cannot be reproduced, since that would keep the inode and everything attached to it. It would also give up the purpose of this function, because a crash halfway would leave a truncated file. I prefer to lose a group that the user may not assign than to lose contents. In that case the result is what a save gives today: the group of a freshly created file with the old mode.

For the same reason, failures in the new steps do not fail the write. A file system without extended attributes refuses the calls, and an ordinary user may be refused an fchown. Saves on such systems succeed now and have to go on succeeding. Only the steps that decide the result today still decide it: writing the bytes, fchmod for a replaced file, and fsync. If one of them fails, written is false, and the temporary file is unlinked as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with ERANGE. attributeBytes starts again in that case, up to ten attempts in all, and treats any other error as unreadable. It serves both the list of names and the single values, so the retry logic is written once. An empty value is returned as an empty string rather than as a failure, because an attribute that exists without a value is legitimate.

Callers need no change. The signature and the meaning of the result stay the same, and a caller such as the data folder code, which replaces its marker file and ignores the result, simply gets a file that keeps more of its metadata. When there is no old regular file, fillTemporary receives a null pointer and only writes and flushes, so a new file still gets 0644 less the umask.

A test should set user.comment on a file, replace the file, and expect the new contents together with the old attribute and mode; it has to skip itself where setxattr reports that attributes are unsupported. A second test can give the file one of the process's supplementary groups, if it has any, and expect st_gid to survive. A third can put a default access list on the folder and check that a file without a list still has none after a save. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// POSIX file operations: exclusive temporary file, fsync, rename; an OFD lock on a
-// lock file inside the folder.
+// POSIX file operations: exclusive temporary file, fsync, rename (the new file takes
+// over the old one's owner, mode, access list and user attributes as far as the
+// system lets it); an OFD lock on a lock file inside the folder.
 #include "storage/platform/file_system.h"
 
 #include "storage/platform/failure_hooks.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +48,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The bytes an extended attribute call yields: `query` is asked for the size first,
+// then for the bytes, and again from the start when they grew in between. Nothing
+// when they cannot be read; an empty value is a value.
+template <typename Query>
+std::optional<std::string> attributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // An empty path means the current folder, as a bare file name's parent does.
@@ -90,6 +113,58 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may give
+// a file away, so for anybody else the group is tried alone; a group the user does
+// not belong to cannot be kept, which is no reason to refuse the write.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || fresh.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The name under which Linux hands out a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Copies the access list and the user's own attributes of the replaced file. Other
+// attributes (security labels) are the system's to set. A file system without
+// attributes refuses the calls, and the new file then goes without.
+void keepAttributes(int fd, const std::string& replaced) {
+    const auto names = attributeBytes(
+        [&](char* buffer, std::size_t room) { return ::listxattr(replaced.c_str(), buffer, room); });
+    if (!names) return;
+    bool hasAccessList = false;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name == kAccessList)
+            hasAccessList = true;
+        else if (!name.starts_with("user."))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t room) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The folder's default list may have given the new file one the old file lacked.
+    if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+}
+
+// Writes the temporary file and flushes it to the disk; `old` describes the file at
+// `target` that it will replace, null when there is none. The mode is set last:
+// fchown may clear the set-id bits, and an access list changes the mode.
+bool fillTemporary(int fd, std::string_view bytes, const std::string& target, const struct stat* old) {
+    if (!writeAll(fd, bytes)) return false;
+    if (old != nullptr) {
+        keepOwner(fd, *old);
+        keepAttributes(fd, target);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -222,15 +297,15 @@
         return false;
     }
     const std::string target = replaceTarget(file);
-    // The new file keeps the permissions of the one it replaces; a new one gets
-    // the usual 644 less the umask.
+    // The new file keeps the mode of the one it replaces and, where the system
+    // allows it, the owner, group, access list and user attributes; a file that
+    // replaces none gets the usual 644 less the umask.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temporary;
     ScopedFd fd(createExclusive(target + ".tmp", replacing ? 0600 : 0644, temporary));
     if (fd.get() < 0) return false;
-    const bool written = writeAll(fd.get(), bytes) && (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-                         ::fsync(fd.get()) == 0;
+    const bool written = fillTemporary(fd.get(), bytes, target, replacing ? &old : nullptr);
     ::close(fd.release());
     if (written && fileHooks().beforeReplace) fileHooks().beforeReplace();
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
